The tests for encrypted segment files check contents in one place only, where a fresh writer makes each file. Elsewhere they look at the size alone: the file dropped without Close and the segment written after a full disk could hold garbled bytes and still pass. We want those two files compared with their plaintext as well. We also want coverage for several segments from one writer, for the same bytes handed over in different write sizes, and for a segment of several megabytes in a single write. Players decrypt each segment alone, so a wrong block is a broken segment.

The encrypted writer has a simple contract. CHlsAesTsOutFile takes a 16-byte key and a 16-byte IV, encrypts each full block as it arrives, and on Close pads the last block and writes it. The useful question for a test is therefore whether openssl, given the same key and IV, recovers exactly what went in. Only AesFilesDecryptWithOpenssl asks that today, and it builds a new CHlsAesTsOutFile for each case.

The other two places settle for a length. The dropped file is expected to have 1312 bytes, and good.ts, the segment written after the full disk, is expected to have 112. In CBC mode a length says very little, because ciphertext has the same length whether or not its bytes are right.

good.ts shows this best. The same object, aes, first writes to full.ts, fails at Close, and is then opened on good.ts with 100 bytes. Suppose Open forgot to go back to the constructor's IV and kept chaining from the last block of the failed file. The output would still be 100 bytes plus 12 of padding, so 112, and the present check would pass. On decryption the first 16 bytes would come out wrong. Comparing the decrypted file with the first 100 bytes of data catches exactly that.

The dropped file is similar. 1316 bytes are 82 full blocks and a 4-byte tail, and 82 times 16 is 1312. The size check proves that the tail is missing, but not that the 82 blocks are the right ones. Decrypting with -nopad should give the first 1312 bytes of Plain(1316). The option is necessary, because the file ends in ordinary data and openssl would otherwise try to read its last block as padding.

Doing this in several tests means the openssl command line has to leave the one loop that holds it. That loop spells the command out twice, once for the normal decryption and once through tail and od for the 1316 case. I prefer one helper, Decrypt, which takes the path, the IV and optional options, expects openssl to print nothing, and returns the plaintext. Copying the command into each test would be shorter at first, but the copies would drift apart.

Decrypt has to guard against stale output. A test may decrypt the same path more than once, and if openssl failed before opening its output, the bytes of an earlier call would be read back and might even match. It therefore removes the output file before it runs openssl. The output name is the segment's own path with a suffix, so two segments never share one.

On top of it sits ExpectSegment, which states what a finished file must be: the padded size, the padded plaintext under -nopad, and the plain bytes under a normal decryption. Padded computes the expected tail. For 1316 bytes, 1316 modulo 16 is 4, so it appends twelve bytes of 0x0C, the same twelve that the od check looks for now. For 16 bytes it appends a full block of sixteen 0x10 bytes. The od check can go without loss, since the comparison covers the same bytes and everything before them, for each length in the table.

openssl already rejects malformed padding when it removes it, so the -nopad comparison is not the main gain in that loop. It does matter for the empty segment. There the expected plaintext is an empty string, and read_file also returns an empty string when it cannot read a file. The padded form is 16 bytes, so a missing output cannot pass for success. While I am at the table, I add 17, 31 and 32 bytes: 17 and 31 both end at 32, and 32 grows to 48.

Reuse of one writer deserves its own test rather than only the aftermath of a full disk. One object writes 1316 bytes, then 1504, then 7, and then 20 bytes over the first path again. The first leaves a 4-byte tail before its Close and the second ends on a block edge, so a remainder carried over would show in the next file. The last one must shrink a 1328-byte file to 32 bytes. At the end the second file is checked once more, to show that later segments leave it alone.

Write sizes are the other place where a block buffer can go wrong. AesFilesDecryptWithOpenssl sends its data through WritePieces, which gives one fixed pattern of sizes. I want the same 2637 bytes written whole, then in steps of 1, 15, 16, 17, 188 and 1316 bytes, with identical ciphertext each time. The sizes 15, 16 and 17 sit around the block length, while 188 and 1316 are sizes in which transport stream data naturally comes. AES-CBC with a fixed key and IV is deterministic, so equality is a fair demand, and it needs no external tool. WriteEvenly does the cutting and expects each Write to return the number of bytes it was given.

The large write goes the opposite way. A call with 188 * 30000 + 3 bytes is 5,640,003 bytes, which is probably well beyond any internal working buffer. If the encryptor works through its input in chunks, an error at a chunk boundary would only show at such a size. Three bytes remain after the last full block, so the padded file is 5,640,016 bytes long. I do not assert anything about the buffer itself, because its size is not part of the contract.

openssl may be missing on a machine, and the existing loop skips in that case. The dropped-file and full-disk tests run without it today, and they must keep doing so. There I only guard the new comparison with have_tool and leave the size checks and HRESULT checks unconditional. The write-size and large-write tests work the same way, while the test of several segments is about decryption alone and skips.

The full-disk test currently uses an IV of sixteen zero bytes. Now that the decrypted content matters, I take one from SegmentIv instead. With a zero IV, a writer that ignored its IV and started from zeros would produce the same bytes, so the comparison could not tell the difference. The failure checks on full.ts do not depend on the IV at all.

Everything expected here follows from the header's description: CBC with PKCS#7 over the whole file, full blocks written as they come, and an IV fixed at construction. The one inference is that every Open starts again from that IV. Nothing else is offered to set it, so a segment that did not start there could not be decrypted by a player. The existing headers are enough apart from one: the new piecewise writer calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Segment files: plain bytes as written, AES-128-CBC files that openssl
-// decrypts back to them, and the failures (missing folder, full disk,
-// dropped without Close, bad key).
+// decrypts back to them, whatever the sizes of the writes and whichever
+// segment of its writer a file is, and the failures (missing folder, full
+// disk, dropped without Close, bad key).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,39 @@
     EXPECT_EQ(int32_t(n), f.Write(reinterpret_cast<const uint8_t*>(data.data()) + at, int32_t(n)));
     at += n;
   }
+}
+
+// Writes `data` in pieces of `piece` bytes, the last one as long as is left.
+void WriteEvenly(CHlsTsOutFile& f, const std::string& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    EXPECT_EQ(int32_t(n), f.Write(reinterpret_cast<const uint8_t*>(data.data()) + at, int32_t(n)));
+  }
+}
+
+// `data` with its PKCS#7 padding: 1 to 16 bytes, each holding their count.
+std::string Padded(const std::string& data) {
+  const size_t pad = 16 - data.size() % 16;
+  return data + std::string(pad, char(pad));
+}
+
+// What openssl makes of the file at `path` under kKey and `iv`; `options`
+// go first ("-nopad" leaves the padding in place).
+std::string Decrypt(const std::string& path, const uint8_t iv[16], const std::string& options = "") {
+  const std::string out = path + ".dec";
+  unlink(out.c_str());  // never the bytes of an earlier call
+  const std::string say = velktest::Shell("openssl enc -d " + options + " -aes-128-cbc -K " + Hex(kKey, 16) +
+                                          " -iv " + Hex(iv, 16) + " -in " + velktest::Quote(path) + " -out " +
+                                          velktest::Quote(out));
+  EXPECT_EQ("", say);
+  return velktest::read_file(out);
+}
+
+// The file at `path` is all of `data`, padded and encrypted under `iv`.
+void ExpectSegment(const std::string& path, const uint8_t iv[16], const std::string& data) {
+  EXPECT_EQ(Padded(data).size(), velktest::read_file(path).size());
+  EXPECT_TRUE(Decrypt(path, iv, "-nopad") == Padded(data)) << "padded bytes differ";
+  EXPECT_TRUE(Decrypt(path, iv) == data) << "decrypted bytes differ";
 }
 
 class OutFileTest : public velktest::RootTest {
@@ -104,7 +139,8 @@
   struct Case {
     size_t plain, encrypted;
     uint64_t sequence;
-  } cases[] = {{1316, 1328, 5}, {1504, 1520, 258}, {0, 16, 1}, {15, 16, 2}, {16, 32, 3}, {188 * 100 + 3, 18816, 9}};
+  } cases[] = {{1316, 1328, 5}, {1504, 1520, 258}, {0, 16, 1},  {15, 16, 2}, {16, 32, 3},
+               {17, 32, 4},     {31, 32, 6},       {32, 48, 7}, {188 * 100 + 3, 18816, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
     uint8_t iv[16];
@@ -116,22 +152,52 @@
       WritePieces(f, data);
       ASSERT_HR(S_OK, f.Close());
     }
-    const std::string enc = dir_ + "/enc.ts", dec = dir_ + "/dec.ts";
-    const std::string cipher = velktest::read_file(enc);
-    ASSERT_EQ(c.encrypted, cipher.size());
-    const std::string say = velktest::Shell("openssl enc -d -aes-128-cbc -K " + Hex(kKey, 16) + " -iv " +
-                                            Hex(iv, 16) + " -in " + velktest::Quote(enc) + " -out " +
-                                            velktest::Quote(dec));
-    EXPECT_EQ("", say);
-    EXPECT_TRUE(velktest::read_file(dec) == data) << "decrypted bytes differ";
-    if (c.plain == 1316) {
-      // Twelve bytes of 0x0C close the last block: decrypted without
-      // removing the padding, they are there.
-      const std::string raw = velktest::Shell("openssl enc -d -nopad -aes-128-cbc -K " + Hex(kKey, 16) + " -iv " +
-                                              Hex(iv, 16) + " -in " + velktest::Quote(enc) + " | tail -c 12 | od -An -tx1");
-      EXPECT_NE(std::string::npos, raw.find("0c 0c 0c 0c 0c 0c 0c 0c 0c 0c 0c 0c")) << raw;
-    }
-  }
+    ASSERT_EQ(c.encrypted, velktest::read_file(dir_ + "/enc.ts").size());
+    ExpectSegment(dir_ + "/enc.ts", iv, data);
+  }
+}
+
+// How the bytes are cut into writes leaves no trace in the file.
+TEST_F(OutFileTest, AesFileIsTheSameForEveryWriteSize) {
+  uint8_t iv[16];
+  CHlsAesTsOutFile::SegmentIv(12, iv);
+  const std::string data = Plain(188 * 14 + 5);
+  std::string whole;
+  for (size_t piece : {data.size(), size_t(1), size_t(15), size_t(16), size_t(17), size_t(188), size_t(1316)}) {
+    SCOPED_TRACE(piece);
+    CHlsAesTsOutFile f(kKey, 16, iv, 16);
+    ASSERT_HR(S_OK, f.Open(u"C:\\hls\\cuts.ts"));
+    WriteEvenly(f, data, piece);
+    ASSERT_HR(S_OK, f.Close());
+    const std::string cipher = velktest::read_file(dir_ + "/cuts.ts");
+    ASSERT_EQ(Padded(data).size(), cipher.size());
+    if (whole.empty()) whole = cipher;
+    EXPECT_TRUE(whole == cipher) << "encrypted bytes differ";
+  }
+  if (velktest::have_tool("openssl")) ExpectSegment(dir_ + "/cuts.ts", iv, data);
+}
+
+// One writer makes segment after segment: each starts from the IV again and
+// carries nothing over from the one before, also over a longer old file.
+TEST_F(OutFileTest, AesSegmentsOfOneWriterDecryptAlone) {
+  if (!velktest::have_tool("openssl")) GTEST_SKIP() << "openssl not found";
+  uint8_t iv[16];
+  CHlsAesTsOutFile::SegmentIv(13, iv);
+  CHlsAesTsOutFile f(kKey, 16, iv, 16);
+  struct Case {
+    const char16_t* path;
+    size_t plain;
+  } cases[] = {{u"C:\\hls\\one.ts", 1316}, {u"C:\\hls\\two.ts", 1504}, {u"C:\\hls\\three.ts", 7}, {u"C:\\hls\\one.ts", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    const std::string data = Plain(c.plain);
+    ASSERT_HR(S_OK, f.Open(c.path));
+    WritePieces(f, data);
+    ASSERT_HR(S_OK, f.Close());
+    ExpectSegment(Mapped(c.path), iv, data);
+  }
+  // The later segments left the finished one alone.
+  ExpectSegment(Mapped(u"C:\\hls\\two.ts"), iv, Plain(1504));
 }
 
 TEST_F(OutFileTest, AesFileDroppedWithoutCloseLacksItsEnd) {
@@ -144,6 +210,23 @@
   }
   const std::string cipher = velktest::read_file(dir_ + "/cut.ts");
   EXPECT_EQ(1312u, cipher.size());  // the 4-byte tail and its padding never written
+  // The blocks that are there hold the plaintext up to the cut.
+  if (velktest::have_tool("openssl")) {
+    EXPECT_TRUE(Decrypt(dir_ + "/cut.ts", iv, "-nopad") == Plain(1316).substr(0, 1312)) << "decrypted bytes differ";
+  }
+}
+
+// A segment of several megabytes handed over in a single call.
+TEST_F(OutFileTest, AesFileTakesALargeWriteWhole) {
+  uint8_t iv[16];
+  CHlsAesTsOutFile::SegmentIv(14, iv);
+  const std::string data = Plain(188 * 30000 + 3);
+  CHlsAesTsOutFile f(kKey, 16, iv, 16);
+  ASSERT_HR(S_OK, f.Open(u"C:\\hls\\large.ts"));
+  WriteEvenly(f, data, data.size());
+  ASSERT_HR(S_OK, f.Close());
+  ASSERT_EQ(Padded(data).size(), velktest::read_file(dir_ + "/large.ts").size());
+  if (velktest::have_tool("openssl")) ExpectSegment(dir_ + "/large.ts", iv, data);
 }
 
 TEST_F(OutFileTest, OpenFailuresLeaveNoFile) {
@@ -176,7 +259,8 @@
   WritePieces(plain, data.substr(0, 1000));
   EXPECT_HR(E_FAIL, plain.Close());
 
-  uint8_t iv[16] = {};
+  uint8_t iv[16];
+  CHlsAesTsOutFile::SegmentIv(11, iv);
   CHlsAesTsOutFile aes(kKey, 16, iv, 16);
   ASSERT_HR(S_OK, aes.Open(u"C:\\hls\\full.ts"));
   for (int i = 0; i < 100; ++i) aes.Write(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()));
@@ -186,4 +270,5 @@
   aes.Write(reinterpret_cast<const uint8_t*>(data.data()), 100);
   EXPECT_HR(S_OK, aes.Close());
   EXPECT_EQ(112u, velktest::read_file(dir_ + "/good.ts").size());
-}
+  if (velktest::have_tool("openssl")) ExpectSegment(dir_ + "/good.ts", iv, data.substr(0, 100));
+}
